Rework how the two rows of the problem screen are built and laid out. Today the answers heading and the show/hide row each set up the same 15-point grey label by hand. Each also states its own 10-point gap. The icon row repeats bare 16s and a 24 that hides "icon plus space", and the plus icon's name appears in both the constructor and `flip`. Restyling a row therefore means finding matching numbers by eye. The shared look and measurements should be stated once, so that the rows cannot drift apart. Nothing on screen may change: frames, colours, icons and texts stay as they are.

These two cells are meant to look like siblings, but little in the code ties them together. Both constructors add a `UILabel`, give it the 15-point system font and colour it with `kText`, in the same three statements. Both `layoutSubviews` methods put a gap view across the top and then compute a content area from the side margin. One does it with `kGapHeight` and the other with `kGap`. The values agree today only because somebody typed 10 twice.

The geometry of the indicator row is the harder part to read. The number 16 appears three times in the icon's frame, once inside the centring expression and twice as its size. The label's frame then uses 24 twice, and only the comment explains that 24 is 16 for the icon plus 8 of space. If I make the icon 18 points wide, I have to change five numbers in two statements, and missing one of them can give a tighter space or a label that runs past the margin. The compiler has no way to notice that.

The icon has a similar split. The constructor asks `templateIcon` for the plus picture by its literal name, and `flip` repeats that name beside the minus one. The rule that a true flag means plus therefore lives in `flip`, while the constructor simply has to agree with it. I would rather have one function answer which picture belongs to which offer, and let both places ask it. In both I can pass `!arrowUp_`, because `flip` assigns `arrowUp_ = !flag` before it sets the image, so the negation is the flag again. On a fresh cell `arrowUp_` is false, so the constructor still gets the plus.

A common base class for the two cells is the obvious alternative, but it is too heavy. It would have to be declared in the header, and the cells do not even share a direct base, since one extends `ZVTableViewCell` and the other `UITableViewCell`. What they share is a label style and some rectangle arithmetic, and small functions in the unnamed namespace express that without touching any declaration. So I plan `addRowLabel` for the label, `gapFrame` for the band at the top, `rowFrame` for the area below the gap between the margins, and `indicatorIcon` in place of `templateIcon`.

For the gap I define `kGap` from `QASolutionTitleCell::kGapHeight` and do not keep a second literal. That constant is public, so it has to stay, and deriving the private one from it leaves a single place where the value is written. The consequence is that changing `kGapHeight` later moves both rows. I think that is what anyone adjusting the gap would want, and a comment beside `kGap` says that the rows share it.

`rowFrame` takes the width and a bottom edge, not a height, because the two rows end differently. The title row has to stop above its separator line, so it passes `kHeight - kLineHeight`, while the indicator row passes `kHeight`. Inside the function the height is the bottom minus the gap. The separator's own frame uses `kLineHeight` too, both for its position and for its thickness, so the label and the line cannot disagree about where one ends and the other begins.

Since the picture must not move, I check the numbers at a content width of 320. In the title row the present lines give the gap (0, 0, 320, 10), the label (12, 10, 296, 39) and the line (0, 49, 320, 1). With `rowFrame(320, 49)` the label is at x 12 and y 10, its width is 320 minus 24, which is 296, and its height is 49 minus 10, which is 39. The gap and the line come out the same as well.

In the indicator row the present icon frame is (12, 22.5, 16, 16), because 10 + (51 - 10 - 16) / 2 is 22.5. The new form takes the middle of the row area, which is 10 + 41 / 2 = 30.5, and subtracts half the icon, 8, which is again 22.5. The label is now at x 36 with a width of 320 - 24 - 24 = 272 and a height of 41. Afterwards it starts at 12 plus `kIconSide + kIconSpacing`, which is also 36, and its width is 296 - 24 = 272. These values are all exact in a double, so a test that compares frames for equality still holds.

I considered `insetRect` from the geometry header for the label's frame, because it reads well. It clamps the width at zero, though, and the present arithmetic does not. For a content width below 48 the indicator label gets a negative width today, and it would get 0 with the clamp. Whether anything depends on that is doubtful, but this work is not supposed to change any result, so I keep the plain subtraction and leave narrow widths exactly as they behave now.

The order in which subviews are added matters too, since it decides what lies on top. `addRowLabel` adds the label at the point where it is called, so the title row still adds its label before the separator, and the indicator row still adds its icon before its label. A picture that cannot be found still gives null, because `indicatorIcon` keeps the same check before it asks for template mode. The callers on the problem screen pass `flip(true, "查看原题")` and `flip(false, "收回原题")`, and both keep their meaning. The early return for a flag that matches the state is untouched, so the label text is still only set on a real change.

A test should pin the frames of both rows at width 320 and at one other width, say 375, where the title label becomes 351 wide and the indicator label 327. It should also check that a fresh indicator cell carries the plus picture, that `flip(false, ...)` brings the minus and the new text, and that `flip(true, ...)` afterwards brings the plus back. Comparing the font and text colour of the two labels with each other would hold the rows together in the way this rework intends.

@@ -20,13 +20,36 @@
 constexpr std::uint32_t kTint = 0xFF00BFFF;
 constexpr std::uint32_t kText = 0xFF5C5C5C;
 constexpr double kProblemDetailSide = 12;
-constexpr double kGap = 10;
+// Both rows open with the same gap.
+constexpr double kGap = QASolutionTitleCell::kGapHeight;
+constexpr double kLineHeight = 1;
+constexpr double kIconSide = 16;
+constexpr double kIconSpacing = 8;
 
-// Template mode drops the picture's own colours, so the image view's tint paints it. A name
-// without an image gives null.
-std::shared_ptr<const UIImage> templateIcon(const char* name) {
-  auto image = UIImage::imageNamed(name);
+// The indicator row's picture: a plus while it offers to open the problem, a minus while it
+// offers to close it. Template mode drops the picture's own colours, so the image view's tint
+// paints it. A name without an image gives null.
+std::shared_ptr<const UIImage> indicatorIcon(bool offersOpening) {
+  auto image = UIImage::imageNamed(offersOpening ? "icon_community_plus_border" : "icon_community_minus_border");
   return image ? image->imageWithRenderingMode(platform::UIImageRenderingMode::AlwaysTemplate) : nullptr;
+}
+
+// Adds the text label in the style both rows share, on top of what the content view holds.
+std::shared_ptr<platform::UILabel> addRowLabel(platform::UIView& content) {
+  auto label = content.addSubview<platform::UILabel>();
+  label->setFont(platform::UIFont::systemFontOfSize(15));
+  label->setTextColor(ColorTool::colorFromHex(kText));
+  return label;
+}
+
+// The band at the top of a row, across its whole width.
+CGRect gapFrame(double width) {
+  return CGRect::make(0, 0, width, kGap);
+}
+
+// The area below the gap and between the side margins, down to `bottom`.
+CGRect rowFrame(double width, double bottom) {
+  return CGRect::make(kProblemDetailSide, kGap, width - 2 * kProblemDetailSide, bottom - kGap);
 }
 }  // namespace
 
@@ -35,10 +58,7 @@
   setFrame(CGRect::make(0, 0, 320, kHeight));
   auto& content = *contentView();
   gapView_ = content.addSubview<platform::UIView>();
-  auto label = content.addSubview<platform::UILabel>();
-  label->setFont(platform::UIFont::systemFontOfSize(15));
-  label->setTextColor(ColorTool::colorFromHex(kText));
-  solutionCountLabel_ = label;
+  solutionCountLabel_ = addRowLabel(content);
   auto line = content.addSubview<SingleLineView>();
   line->setDirection(true);
   line->setBackgroundColor(platform::UIColor::clearColor());
@@ -49,11 +69,12 @@
 void QASolutionTitleCell::layoutSubviews() {
   ZVTableViewCell::layoutSubviews();
   const double width = contentView()->bounds().width();
-  gapView()->setFrame(CGRect::make(0, 0, width, kGapHeight));
-  // The 50 points split into 10 for the gap, 39 for the label and 1 for the line. At width 320 the
-  // label runs from 12 to 308.
-  solutionCountLabel()->setFrame(CGRect::make(kProblemDetailSide, kGapHeight, width - 2 * kProblemDetailSide, kHeight - kGapHeight - 1));
-  separatorView()->setFrame(CGRect::make(0, kHeight - 1, width, 1));
+  gapView()->setFrame(gapFrame(width));
+  // The label stops above the line, so it gets 39 of the 50 points. At width 320 it runs from 12
+  // to 308.
+  const double lineTop = kHeight - kLineHeight;
+  solutionCountLabel()->setFrame(rowFrame(width, lineTop));
+  separatorView()->setFrame(CGRect::make(0, lineTop, width, kLineHeight));
 }
 
 ProblemDetailIndicatorCell::ProblemDetailIndicatorCell(platform::UITableViewCellStyle style,
@@ -63,12 +84,11 @@
   auto& content = *contentView();
   gapView_ = content.addSubview<platform::UIView>();
   auto image = content.addSubview<platform::UIImageView>();
-  image->setImage(templateIcon("icon_community_plus_border"));
+  // arrowUp_ is false on a fresh cell, so this is the plus.
+  image->setImage(indicatorIcon(!arrowUp_));
   image->setTintColor(ColorTool::colorFromHex(kTint));
   icon_ = image;
-  auto label = content.addSubview<platform::UILabel>();
-  label->setFont(platform::UIFont::systemFontOfSize(15));
-  label->setTextColor(ColorTool::colorFromHex(kText));
+  auto label = addRowLabel(content);
   label->setText("查看原题");
   indicatorLabel_ = label;
 }
@@ -80,7 +100,7 @@
   if (flag == !arrowUp_) return;
   arrowUp_ = !flag;
   indicatorLabel()->setText(label);
-  icon()->setImage(templateIcon(flag ? "icon_community_plus_border" : "icon_community_minus_border"));
+  icon()->setImage(indicatorIcon(!arrowUp_));
 }
 
 void ProblemDetailIndicatorCell::setHighlighted(bool highlighted, bool animated) {
@@ -91,11 +111,14 @@
 void ProblemDetailIndicatorCell::layoutSubviews() {
   UITableViewCell::layoutSubviews();
   const double width = contentView()->bounds().width();
-  gapView()->setFrame(CGRect::make(0, 0, width, kGap));
-  // Centres the icon below the gap: 10 + (51 - 10 - 16) / 2 = 22.5. The label starts 24 further
-  // right, 16 for the icon and 8 of space.
-  icon()->setFrame(CGRect::make(kProblemDetailSide, kGap + (kHeight - kGap - 16) / 2, 16, 16));
-  indicatorLabel()->setFrame(CGRect::make(kProblemDetailSide + 24, kGap, width - kProblemDetailSide * 2 - 24, kHeight - kGap));
+  gapView()->setFrame(gapFrame(width));
+  const CGRect row = rowFrame(width, kHeight);
+  // Centres the icon below the gap: the row's middle is 10 + (51 - 10) / 2 = 30.5, so the icon's
+  // top is at 22.5.
+  icon()->setFrame(CGRect::make(row.minX(), row.midY() - kIconSide / 2, kIconSide, kIconSide));
+  // The label takes what the icon and the space after it leave of the row.
+  const double labelOffset = kIconSide + kIconSpacing;
+  indicatorLabel()->setFrame(CGRect::make(row.minX() + labelOffset, row.minY(), row.width() - labelOffset, row.height()));
 }
 
 }  // namespace zelvo
